A cloud file can hold at most 100 MiB, but uploads do not respect that. When a game writes something larger, its existing cloud copy is forgotten before the write is even tried, so a write that cannot succeed can still cost the player the copy they had. An oversized local file is also read into memory first. Uploads above the limit should return false, leave the existing cloud copy alone, and print a debug console line giving the size and the limit. Oversized local files should be turned down before their contents are loaded. Uploads of exactly 100 MiB or less should work as they do today.

WriteCloud calls FileForget on the name first and only then tries FileWrite. That order suits a normal replacement, but nothing looks at the size before the old copy is forgotten. The file already has kCloudFileMaxBytes, described as the largest file one cloud write makes, yet WriteCloud never consults it. If the data is larger, the name is forgotten, FileWrite presumably refuses, and the function returns false before it reaches SetSyncPlatforms. The game sees a plain failure and is not told that the old copy has been forgotten as well.

Steam_FileWriteFile has a size check, but it only protects the conversion to a signed 32-bit count: it refuses when size is above INT32_MAX - 1. Anything between 100 MiB and that bound goes through to WriteCloud. The check also comes after ReadWholeFile, so the whole file is already in memory by then. When it does fire, it prints the "Failed to open file" text, which is misleading for a file that opened and was simply too big.

Take a local file of 150 MiB, which is 157286400 bytes. Under the present lines it is read completely, passes the INT32_MAX - 1 comparison, and reaches FileForget and then FileWrite. Under the new lines GetFileSizeUtf8 returns 157286400, which is above 104857600, so the function logs both numbers and returns false with no buffer allocated and no storage call made. A file of exactly 104857600 bytes still passes, because the comparison is size <= kCloudFileMaxBytes. One byte more is refused.

I put the test in a small helper, FitsCloudFile, which also prints the message, and I call it at the top of WriteCloud. The file's opening comment says both kinds of cloud write end in that one helper, so a check there covers text writes and local files alike and sits directly ahead of the FileForget it has to protect. Checking only in Steam_FileWriteFile would leave an oversized text write with the old problem. Moving FileForget after FileWrite would also avoid the loss, but it would change the sequence of Steam calls for every successful upload, and I have no reason to disturb that.

Steam_FileWriteFile needs its own earlier call as well, since WriteCloud can only judge bytes that are already loaded. GetFileSizeUtf8 is declared beside ReadWholeFile and takes the same resolved name. It answers -1 when the file does not open. That value passes FitsCloudFile, and the failed ReadWholeFile then reports the error with the existing text, so an unopenable file is still described as one. The file could also grow between the two calls, and in that case the check in WriteCloud catches it using the size actually read.

WriteCloud now takes its size as int64_t. The uint32_t from ReadWholeFile therefore arrives without a narrowing cast, and the int32_t conversion happens at FileWrite, after the limit has been applied. That makes the INT32_MAX - 1 comparison redundant, so the failure branch only has to handle a null buffer and the MemFree inside it is no longer needed. One visible consequence is that a file too large for a signed 32-bit count now gets the limit message instead of the open error, which is the more accurate of the two. The return value is false either way.

The comments need attention too. The line about one share request sits above the size constant, where it describes the wrong thing. I am rewriting the constant's comment to say that uploads are held to it, so I place the share line over the handler's declaration. The opening comment should also mention the refusal.

A test with a fake storage object should pin that an oversized write returns false with neither FileForget nor FileWrite called, for text and for a local file. A sparse file keeps the second case cheap. It should also check that exactly 104857600 bytes still goes through FileForget, FileWrite and SetSyncPlatforms in that order, and that 104857601 bytes does not. The builtins turn the returned bool into the script's flag, so games need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves files between the game and Steam's cloud, and passes screenshots to Steam's library. Both
- * kinds of cloud write end in one helper that replaces the old copy, and local names go through
- * one resolver for uploads and screenshots alike. A share is answered later, so a heap handler
+ * kinds of cloud write end in one helper that refuses what is too large for a cloud file and
+ * otherwise replaces the old copy, and local names go through one resolver for uploads and
+ * screenshots alike. A share is answered later, so a heap handler
  * waits for it and is freed either by its answer or by the shutdown. The screenshot key only sets
  * a flag, which the game's next question reads and clears.
  */
@@ -23,10 +24,11 @@
 
 constexpr uint32_t kAllPlatforms = 0xFFFFFFFFu;
 
+// The largest file one cloud write makes (100 MiB). An upload beyond it is refused before Steam
+// is asked for anything.
+constexpr int32_t kCloudFileMaxBytes = 100 * 1024 * 1024;
+
 // One share request: logs Steam's answer and frees itself.
-// The largest file one cloud write makes (100 MiB).
-constexpr int32_t kCloudFileMaxBytes = 100 * 1024 * 1024;
-
 class CFileShareResultHandler;
 // Holds the handlers still waiting. Each leaves either through its own OnResult or through
 // Steam_RemoteStorage_Shutdown, so it is deleted once.
@@ -76,12 +78,24 @@
     return false;
 }
 
-bool WriteCloud(const char* name, const void* data, int32_t size) {
+// Whether a cloud file can hold `size` bytes; logged when it cannot.
+bool FitsCloudFile(const char* name, int64_t size) {
+    if (size <= kCloudFileMaxBytes) return true;
+    g_DebugConsole->Output("File write failed: %s would take %lld bytes, the cloud's limit is %d\n", name,
+                           static_cast<long long>(size), kCloudFileMaxBytes);
+    return false;
+}
+
+bool WriteCloud(const char* name, const void* data, int64_t size) {
+    // Tested before the old copy is forgotten: a write that cannot succeed must not cost the
+    // player the copy already in the cloud.
+    if (!FitsCloudFile(name, size)) return false;
     ISteamRemoteStorage* storage = g_SteamContext.remoteStorage;
     // The old copy is forgotten before the write, and the platforms are set only once the write
     // has succeeded, so a failed write returns before reaching them.
     storage->FileForget(name);
-    if (!storage->FileWrite(name, data, size)) return false;
+    // The limit is far below INT32_MAX, so the size fits Steam's 32-bit signed count.
+    if (!storage->FileWrite(name, data, int32_t(size))) return false;
     storage->SetSyncPlatforms(name, kAllPlatforms);
     return true;
 }
@@ -113,17 +127,19 @@
         g_DebugConsole->Output("Failed to find local file %s\n", local);
         return false;
     }
+    // Asked before the read, so an oversized file is not loaded only to be refused. A file that
+    // does not open has the size -1, which passes here and is reported by the failed read below.
+    if (!FitsCloudFile(name, GetFileSizeUtf8(path))) return false;
     uint32_t size = 0;
-    // The buffer belongs to this function and goes back through MemFree on both the size refusal
-    // and the normal path.
+    // The buffer belongs to this function and goes back through MemFree after the write, whether
+    // or not Steam took it.
     char* bytes = ReadWholeFile(path, &size);
-    // Steam takes the size as a 32-bit signed count.
-    if (!bytes || size > uint32_t(INT32_MAX - 1)) {
-        if (bytes) MemFree(bytes);
+    if (!bytes) {
         g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
         return false;
     }
-    const bool written = WriteCloud(name, bytes, int32_t(size));
+    // The file may have grown since its size was asked: WriteCloud tests what was really read.
+    const bool written = WriteCloud(name, bytes, size);
     MemFree(bytes);
     return written;
 }
